DelEmptyDir works out afresh, at every level of the tree, whether any file lies below. A picture at the bottom of a deep tree therefore has every folder above it listed again and again, and cleaning up a large collection is slower than it needs to be. It also deletes a folder's hidden files and then fails to remove the folder when one of its sub-folders stays behind, so those files are lost for nothing. Clean-up should list each folder once, and keep the hidden files wherever a remaining sub-folder keeps their folder. Return values and the file lists must stay as they are.

DelEmptyDir decides whether a folder counts as empty by calling MakeAllFileToList on it with recursive set, which collects the name of every visible file in the whole subtree. It then uses only files.isEmpty(). After that it lists the folder again through ListFolder and calls itself on each sub-folder, where the same two steps start over. The answer for a deep folder is thus computed once for that folder and once more for each folder above it.

A chain a/b/c/d with one picture pic.jpg in d shows the cost. The call on a lists four folders to fill files and then lists a once more for the loop, which makes five listings. The call on b makes four, the call on c three and the call on d two, so the total is fourteen listings for four folders. Nothing is deleted in the end. One listing per folder is enough, because each level can tell its parent what it found.

The second problem is the order of the deletions. The loop unlinks a hidden file as soon as it meets one and empty is true. But empty only means that MakeAllFileToList found nothing, and that function skips hidden entries before it looks at whether they are folders. A hidden sub-folder with visible files in it is therefore not counted, yet it still prevents the final rmdir from succeeding.

Take a folder album that holds .note and a sub-folder .cache with pic.jpg in it. Today files stays empty for album, so .note is unlinked. The call on .cache finds pic.jpg and leaves that folder alone. Then rmdir on album fails because .cache is still there, and the function returns false. The caller learns that album was not removed, but .note is already gone, although hidden files are only meant to go together with their folder.

I want to replace the count and the loop with one bottom-up sweep. Each call lists its folder once, sweeps the sub-folders first, and returns two facts: whether the tree holds files that count, and whether the folder was removed. Those facts have to be separate. In the album example .cache holds a file and stays, but album must not count that file, because the result for album is false today and should remain false.

With that result the parent can wait before it touches its hidden files. The sweep puts their paths in a list, and it unlinks them only when no visible file was found and every sub-folder has really been removed. For album, below.removed is false for .cache, so removable becomes false and the sweep returns before it reaches .note. In the chain example, d reports holdsFiles, and c, b and a pass it upwards, so the fourteen listings become four and the result is still true.

A smaller repair would be to keep the loop and only move the unlink calls behind it. That would save the hidden files if the loop also learned whether each child was removed, but the return value of DelEmptyDir does not say so: it is true both for a removed folder and for one that stays because it holds files. The repeated counting would remain as well. Caching the counts by path would be heavier than simply returning them from the recursion.

Sub-folders on another device need care. The present loop does not clean them, but MakeAllFileToList has no device test, so a visible file on a mounted volume does keep the folder above it in the count. The sweep must preserve both halves. For such a folder it only asks whether any file is there and deletes nothing. It skips the question when the folder is hidden or when a counting file is already known, since the answer could not change anything then.

That question should use the same definition of a file as MakeAllFileToList: hidden entries are skipped, hidden folders are not entered, and a file whose path exceeds the limit is left out. I do not want a second copy of these rules, so the walk moves into a template that calls a visitor for each file and stops when the visitor returns false. MakeAllFileToList passes a visitor that appends and always continues. The mount test passes one that stops at the first file.

MakeAllFileToList has callers of its own: the shell tree transfer, for one, passes its recurse and fullPath flags straight through. The order of the list must not change, and it does not, because the template goes through the entries in the same sequence and enters a sub-folder where it meets it. An empty folder argument still returns at once. passedOn was only handed down the recursion, so the parameter stays in the signature without a name, which also avoids an unused-parameter warning.

Over-long paths are the other special case. Today the loop breaks at the first child that does not fit the limit, so the sub-folders cleaned before that point depend on the listing order. The sweep marks the folder as not removable and continues with the other entries. The result for that folder is unchanged: if nothing else counts as a file, it is false, because rmdir cannot succeed with the entry still there. Its hidden files now stay too, and sub-folders that come after the long name are cleaned as well.

The recursion no longer goes through DelEmptyDir, so the checks made at its entry probably run once per call instead of once per folder. That is sound for IsDeletableTree: its rules concern a path as a caller writes it, and a folder found by listing is simply the parent path plus a real entry name. Its comment should say so. The device also needs to be read only once, because the sweep descends only into folders whose device equals the one it was given.

Two limits remain, and I accept them. If rmdir fails for another reason, for instance because the parent folder is not writable, the hidden files have already been unlinked, just as today. And if another process removes a sub-folder during the sweep, rmdir on it fails and the parent stays for this call. That errs on the side of keeping things, and a second call cleans it up.

A test should pin down the album case: the result is false, and both .note and .cache/pic.jpg still exist. Next to it, a folder with only .note and an empty sub-folder should disappear completely and give true. A folder with a visible picture in one sub-folder and an empty second sub-folder should return true, keep the picture and its own hidden files, and lose only the empty sub-folder. For MakeAllFileToList, a small tree listed with full paths and with bare names, recursive and not, would guard the shared walk.

@@ -43,6 +43,12 @@
     QString name;
     bool isFolder = false; // a real directory, not a link to one
     dev_t device = 0;
+};
+
+// What SweepFolder found and did in one folder.
+struct FolderSweep {
+    bool holdsFiles = false; // the tree holds files that VisitFiles would meet
+    bool removed = false;    // the folder itself is gone
 };
 
 // The entries of a folder in the order the file system gives them; nothing when it cannot be
@@ -74,7 +80,8 @@
 
 // A tree the deletes may work on: an absolute path that is not the root, not the network form
 // "//server/share" (a share is never a tree to delete), and names its folder without "." or ".."
-// (which could name a folder far above the one meant).
+// (which could name a folder far above the one meant). Asked of the folder a caller names; the
+// folders a walk finds below it need no test of their own.
 bool IsDeletableTree(const QString& folder) {
     if (!folder.startsWith(u'/') || IsFileInServer(folder))
         return false;
@@ -90,6 +97,31 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Calls visit(path, name) for each file of a folder that is not hidden, with a sub-folder's files
+// where the sub-folder is met when `recursive`; hidden folders are not entered. Stops, and returns
+// false, as soon as a visit returns false.
+template <typename Visit>
+bool VisitFiles(const QString& folder, bool recursive, const Visit& visit) {
+    const QString base = WithSeparator(folder);
+    for (const FolderEntry& entry : ListFolder(base)) {
+        if (IsHidden(entry.name))
+            continue;
+        const QString path = base + entry.name;
+        if (entry.isFolder) {
+            if (recursive && !VisitFiles(path, recursive, visit))
+                return false;
+        } else if (FitsPathLimit(path) && !visit(path, entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether VisitFiles meets any file in the tree; looks no further than the first.
+bool HoldsFiles(const QString& folder) {
+    return !VisitFiles(folder, true, [](const QString&, const QString&) { return false; });
 }
 
 // Deletes everything in the open folder `folderFd`, whose path is `pathBytes` long. Works through
@@ -143,6 +175,47 @@
     return complete;
 }
 
+// Removes the sub-trees of `folder` (no trailing "/") that hold no file other than hidden ones,
+// then the folder itself when it is such a tree. Lists each folder once, the deepest decided
+// first. Folders on a device other than `device` are looked into but left alone.
+FolderSweep SweepFolder(const QString& folder, dev_t device) {
+    FolderSweep result;
+    bool removable = true; // nothing met so far has to stay, hidden files aside
+    QStringList hiddenFiles;
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        const QString path = folder + u'/' + entry.name;
+        const bool hidden = IsHidden(entry.name);
+        if (!FitsPathLimit(path)) {
+            removable = false;
+            continue;
+        }
+        if (!entry.isFolder) {
+            if (hidden)
+                hiddenFiles.append(path);
+            else
+                result.holdsFiles = true;
+            continue;
+        }
+        FolderSweep below;
+        if (entry.device == device)
+            below = SweepFolder(path, device);
+        else if (!hidden && !result.holdsFiles)
+            below.holdsFiles = HoldsFiles(path);
+        // The files of a hidden folder do not count for its parent, but they keep it in place.
+        if (below.holdsFiles && !hidden)
+            result.holdsFiles = true;
+        if (!below.removed)
+            removable = false;
+    }
+    // Hidden files go only with their folder, so they wait until nothing else holds it.
+    if (result.holdsFiles || !removable)
+        return result;
+    for (const QString& file : std::as_const(hiddenFiles))
+        ::unlink(Native(file).constData());
+    result.removed = ::rmdir(Native(folder).constData()) == 0;
+    return result;
+}
+
 } // namespace
 
 bool IsFolder(const QString& path) {
@@ -246,23 +319,8 @@
     if (::lstat(Native(base).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
 
-    QStringList files;
-    MakeAllFileToList(base, files, true, 0, false);
-    const bool empty = files.isEmpty();
-    for (const FolderEntry& entry : ListFolder(base)) {
-        const QString child = base + u'/' + entry.name;
-        if (!FitsPathLimit(child))
-            break;
-        if (entry.isFolder) {
-            if (entry.device == st.st_dev)
-                DelEmptyDir(child);
-        } else if (empty && IsHidden(entry.name)) {
-            // Only hidden files can be here when the tree counts as empty; the test on the name
-            // keeps it that way should the count and this walk ever disagree.
-            ::unlink(Native(child).constData());
-        }
-    }
-    return empty ? ::rmdir(Native(base).constData()) == 0 : true;
+    const FolderSweep swept = SweepFolder(base, st.st_dev);
+    return swept.holdsFiles || swept.removed;
 }
 
 void MakeAllSubFolderToList(const QString& folder, QStringList& out, int passedOn) {
@@ -278,19 +336,12 @@
     }
 }
 
-void MakeAllFileToList(const QString& folder, QStringList& out, bool recursive, int passedOn, bool fullPath) {
+void MakeAllFileToList(const QString& folder, QStringList& out, bool recursive, int /*passedOn*/,
+                       bool fullPath) {
     if (folder.isEmpty())
         return;
-    const QString base = WithSeparator(folder);
-    for (const FolderEntry& entry : ListFolder(base)) {
-        if (IsHidden(entry.name))
-            continue;
-        const QString path = base + entry.name;
-        if (entry.isFolder) {
-            if (recursive)
-                MakeAllFileToList(path, out, recursive, passedOn, fullPath);
-        } else if (FitsPathLimit(path)) {
-            out.append(fullPath ? path : entry.name);
-        }
-    }
-}
+    VisitFiles(folder, recursive, [&](const QString& path, const QString& name) {
+        out.append(fullPath ? path : name);
+        return true;
+    });
+}
